The end-to-end runs with a video check the finished clip unevenly. The SPORTY run saves the clip and decodes it, but the MODERN, MODERN_VFR and VIVID runs only count the frames handed to the encoder, so a broken output file goes unnoticed there. These runs should hold the saved clip to the same standard: identical copy, size, rate and frame count. Where the video carries frame numbers, the middle of each video hold should still show its drawn number after decoding. The variable-frame-rate test should also fail when no frame number can be read at all.

The tests here observe a render at two points. One is the frame tap, which sees what is handed to the encoder. The other is the file that the user actually gets. The photo runs and the SPORTY video run look at both. `RunWithVideo`, which serves the MODERN, variable-rate and VIVID runs, compares `written` with the total of the scene spans, reads the log and stops there. `written` comes from the tap, so it says nothing about the file.

That matters because the encoder output is a separate stage with its own ways to fail. Suppose a VIVID run hands over 2000 frames and the file ends up with 1999 that decode. Under the present lines `written` is 2000, the spans add up to 2000 and the test passes. Once the clip is decoded and compared with `written`, 1999 against 2000 fails. A wrong frame size or a wrong rate in the file goes unnoticed today in the same way.

The checks I need already exist twice, once in the photo run and once in the SPORTY test, with small differences. The photo run requires the output to be non-empty and uses a rate tolerance of 0.005. The SPORTY test skips the non-empty check and uses 0.01. A third copy inside `RunWithVideo` would let them drift further, so I move the sequence into one helper, `CheckSavedClip`, and call it from all three places.

The helper takes what really varies: the run's folder, the expected size, the rate with its tolerance, the frame count and the indices of the frames to keep. It returns the decoded clip, because the photo run goes on to compare its kept frames with the drawn ones by PSNR and needs them. The tolerance stays a parameter, so the photo run keeps 0.005 and nothing is loosened. SPORTY gains the non-empty check. Its copy is now saved under the name with a space that the photo runs use, which is a path at least as demanding as the plain one.

For the expected size in `RunWithVideo` I have two choices: pass it in from each caller or ask the source video. Each run has its own video, and the callback that makes one returns only its rate. Opening the source with `cv::VideoCapture` and reading its width and height keeps the callers as they are. It also states the rule directly: the output has the input's size. The rate is already at hand as `fps`, and I use the 0.01 tolerance that SPORTY uses for a clip made from a video.

A correct size, rate and count still leave room for the wrong pictures in the file. The photo run covers that with PSNR above 25, but I do not want to carry this threshold over to the video runs. It is applied to photo material, while the test videos in `RunWithVideo` are synthetic textures, probably full of small saturated shapes. Chroma subsampling alone costs such material a lot, so the figure would need measuring before anyone could trust it.

The numbered videos offer a better check. Their frames carry a number that `ReadCode` recovers, and the tests already store the number read from each drawn frame. If a frame decoded from the saved clip shows the same number as the frame drawn at that index, the picture survived and sits in the right place. `CheckSavedCodes` does that comparison for the frames kept by the decoder.

I have to choose those frames carefully. During a transition the colours are mixed, and a number that is only just readable when drawn may become unreadable after compression, which would make the test flaky. In the middle of a video hold the picture is settled and well away from the scene cuts. `HoldMiddles` therefore collects `first + count / 2` for each scene that starts and ends on video and drew at least one frame. A hold that starts at frame 200 and lasts 90 frames contributes frame 245.

When the drawn number itself is negative, the comparison skips that frame, since there is nothing to compare it with. When it is readable, the decoded frame has to give exactly the same value, so an unreadable decoded frame fails too. In `RunWithVideo` the comparison runs only when the caller asked for `codes`. The MODERN and VIVID runs with the plain video pass none and get the size, rate, count and copy checks alone.

The indices come from the spans, so in the SPORTY test the clip check has to follow the computation of the spans. Today it comes just before. Moving it is harmless: building the expected sequence works in a scratch folder of its own, and the log text has been read by then. In `RunWithVideo` I place the save before the log is read, the order the photo run already uses, so the log checks cover the save as well.

The variable-rate test has a second gap. For each hold frame it compares the number with the expected source frame only when `k >= 0`, and it never counts how often that happens. If every code were -1, the loop would compare nothing, while `holds` and `late` would still satisfy their limits because they depend only on the spans and blocks. The test would then pass without checking playback speed at all.

With a `read` counter the same input ends with `read` at 0 and fails. A readable frame is treated as before: with `at` equal to 305 the expected number is 300, and with `at` equal to 306 it is 301, since each slow source frame stays for six clip frames. I only require `read` to be above zero over the whole test. SPORTY demands nearly every frame, but how much of the number area MODERN's art leaves clear in each hold still has to be checked before a per-hold limit is safe.

The same loop indexes `codes` with positions taken from the spans. A mismatch between the two is reported in `RunWithVideo` by an expectation that does not stop the test, so a short render would go on to read past the end of the vector. An `ASSERT_EQ` of `codes.size()` against the total of the spans turns that into a clean failure. `CheckSavedCodes` guards its own index in the same manner.

Taken together, the tests then pin down that each run with a video leaves a non-empty output, that its saved copy is identical, and that it decodes to the source's size and rate with as many frames as were drawn. For the numbered videos they also pin down that the hold middles survive encoding. The extra cost is one decode per run, which should be small next to the render, and the few kept frames take little memory. The comment above `RunWithVideo` describes what it checks, so it has to mention the saved clip as well.

@@ -91,6 +91,26 @@
   EXPECT_EQ(e2e::CountLines(log, "Leave CreateReelka"), 1);
 }
 
+// Saves the finished clip and checks it: the copy is the temporary output,
+// byte for byte, and the clip decodes at the size and rate given with
+// `frames` frames. Returns the decoded clip with the frames listed in `keep`.
+e2e::DecodedVideo CheckSavedClip(const e2e::RunDir& dir, cv::Size size, double fps, double fpsTolerance, int frames,
+                                 const std::vector<int>& keep) {
+  const std::string output = dir.work + "_output.avi";
+  const std::string dest = dir.root + "/saved clip.avi";
+  EXPECT_TRUE(SaveReelka(platform::Utf8ToUtf16(dest).c_str()));
+  const std::string outputBytes = e2e::ReadFile(output);
+  EXPECT_FALSE(outputBytes.empty());
+  EXPECT_TRUE(outputBytes == e2e::ReadFile(dest)) << "destination differs from " << output;
+
+  const e2e::DecodedVideo decoded = e2e::Decode(output, keep);
+  EXPECT_EQ(decoded.width, size.width);
+  EXPECT_EQ(decoded.height, size.height);
+  EXPECT_NEAR(decoded.fps, fps, fpsTolerance);
+  EXPECT_EQ(decoded.frames, frames);
+  return decoded;
+}
+
 // Runs one theme on six photos through the exports and checks the clip, the
 // still, the saved copy and the log against the theme's own scene list.
 void RunPhotoTheme(int themeIndex, const char* name) {
@@ -177,19 +197,9 @@
   ASSERT_EQ(stillImage.type(), firstFrame.type());
   EXPECT_EQ(cv::norm(stillImage, firstFrame, cv::NORM_INF), 0.0);
 
-  // The saved clip is the temporary output, byte for byte.
-  const std::string output = dir.work + "_output.avi";
-  const std::string dest = dir.root + "/saved clip.avi";
-  EXPECT_TRUE(SaveReelka(platform::Utf8ToUtf16(dest).c_str()));
-  const std::string outputBytes = e2e::ReadFile(output);
-  EXPECT_FALSE(outputBytes.empty());
-  EXPECT_TRUE(outputBytes == e2e::ReadFile(dest)) << "destination differs from " << output;
-
-  const e2e::DecodedVideo decoded = e2e::Decode(output, sampled);
-  EXPECT_EQ(decoded.width, 1920);
-  EXPECT_EQ(decoded.height, 1080);
-  EXPECT_NEAR(decoded.fps, 29.97, 0.005);
-  EXPECT_EQ(decoded.frames, expectedFrames);
+  // The saved clip holds the frames drawn.
+  const e2e::DecodedVideo decoded =
+      CheckSavedClip(dir, cv::Size(1920, 1080), 29.97, 0.005, expectedFrames, sampled);
   for (const auto& kept : decoded.kept) {
     const cv::Mat* drawn = tap->Small(kept.first);
     ASSERT_NE(drawn, nullptr);
@@ -306,6 +316,27 @@
   return k;
 }
 
+// Middle frame of each video hold that drew frames: the picture is settled
+// there, away from transitions and scene cuts.
+std::vector<int> HoldMiddles(const std::vector<SceneSpan>& spans) {
+  std::vector<int> middles;
+  for (const SceneSpan& s : spans)
+    if (s.scene.startType == kSceneVideo && s.scene.endType == kSceneVideo && s.count > 0)
+      middles.push_back(s.first + s.count / 2);
+  return middles;
+}
+
+// The frames kept from the saved clip show the numbers they were drawn with;
+// `codes` holds the number read from each drawn frame.
+void CheckSavedCodes(const e2e::DecodedVideo& decoded, const std::vector<int>& codes) {
+  for (const auto& kept : decoded.kept) {
+    ASSERT_LT(static_cast<size_t>(kept.first), codes.size());
+    const int drawn = codes[static_cast<size_t>(kept.first)];
+    if (drawn < 0) continue;
+    EXPECT_EQ(ReadCode(kept.second), drawn) << "decoded frame " << kept.first;
+  }
+}
+
 bool WriteCameraClip(const std::string& path) {
   const std::vector<std::string> mate = e2e::MatePhotos();
   cv::Mat canvas;
@@ -426,22 +457,17 @@
     EXPECT_EQ(lines[i].size, list[0].blocks[i].sfSize);
   }
 
-  const std::string output = dir.work + "_output.avi";
-  const std::string dest = dir.root + "/clip.avi";
-  EXPECT_TRUE(SaveReelka(platform::Utf8ToUtf16(dest).c_str()));
-  EXPECT_TRUE(e2e::ReadFile(output) == e2e::ReadFile(dest));
-  const e2e::DecodedVideo decoded = e2e::Decode(output, {});
-  EXPECT_EQ(decoded.width, kClipWidth);
-  EXPECT_EQ(decoded.height, kClipHeight);
-  EXPECT_NEAR(decoded.fps, sourceFps, 0.01);
-  EXPECT_EQ(decoded.frames, written);
-
   // Scene frame counts at the video's rate, over the blocks found.
   const ThemeSequence sequence = ExpectedSequence(1, photos, 25, &list, dir.root + "/scratch");
   ASSERT_EQ(sequence.size(), 41u);
   const std::vector<SceneSpan> spans = e2e::Spans(sequence, static_cast<float>(sourceFps), &list);
   EXPECT_EQ(written, e2e::TotalFrames(spans));
   CheckRunLog(log);
+
+  // The saved clip has the video's size and rate and the frames drawn.
+  const e2e::DecodedVideo decoded =
+      CheckSavedClip(dir, cv::Size(kClipWidth, kClipHeight), sourceFps, 0.01, written, HoldMiddles(spans));
+  CheckSavedCodes(decoded, codes);
 
   // Video holds show their block's frames in order, and so do the frames of
   // a video-to-picture scene before its transition begins.
@@ -494,7 +520,8 @@
 namespace {
 
 // Runs a theme on six photos and one small video of `seconds` through the
-// exports; checks that every scene is drawn and returns the scene spans.
+// exports; checks that every scene is drawn and that the saved clip has the
+// video's size and rate and the frames drawn, and returns the scene spans.
 // `made` writes the video to the path given (by default a steady MJPG clip)
 // and returns its frame rate.
 std::vector<SceneSpan> RunWithVideo(int themeIndex, int seconds, int estimate, const char* name,
@@ -548,6 +575,13 @@
   const ThemeSequence sequence = ExpectedSequence(themeIndex, photos, seconds, &list, dir.root + "/scratch");
   const std::vector<SceneSpan> spans = e2e::Spans(sequence, static_cast<float>(fps), &list);
   EXPECT_EQ(written, e2e::TotalFrames(spans));
+
+  cv::VideoCapture source(video, cv::CAP_FFMPEG);
+  EXPECT_TRUE(source.isOpened());
+  const cv::Size videoSize(static_cast<int>(source.get(cv::CAP_PROP_FRAME_WIDTH)),
+                           static_cast<int>(source.get(cv::CAP_PROP_FRAME_HEIGHT)));
+  const e2e::DecodedVideo decoded = CheckSavedClip(dir, videoSize, fps, 0.01, written, HoldMiddles(spans));
+  if (codes) CheckSavedCodes(decoded, *codes);
   CheckRunLog(e2e::ReadFile(GetLogFilePath()));
   std::printf("[ timing ] %s with a %d s video: %d frames, whole run %.1f s\n", name, seconds, written,
               Seconds(started));
@@ -603,7 +637,8 @@
   std::vector<SummarizedVideo> list;
   const std::vector<SceneSpan> spans = RunWithVideo(0, 40, 56, "MODERN_VFR", variable, &codes, &list);
   ASSERT_EQ(list.size(), 1u);
-  int holds = 0, late = 0;
+  ASSERT_EQ(codes.size(), static_cast<size_t>(e2e::TotalFrames(spans)));
+  int holds = 0, late = 0, read = 0;
   for (const SceneSpan& s : spans) {
     if (s.scene.startType != kSceneVideo || s.scene.endType != kSceneVideo || s.count == 0) continue;
     const SuperFrame* block = e2e::BlockAt(&list, s.scene.startIndex);
@@ -614,11 +649,12 @@
     for (int j = 0; j < s.count; ++j) {
       const int k = codes[static_cast<size_t>(s.first + j)];
       const int at = first + j;
-      if (k >= 0) {
-        EXPECT_EQ(k, at < 300 ? at : 300 + (at - 300) / 6) << "scene " << s.scene.step << ", frame " << j;
-      }
+      if (k < 0) continue;
+      ++read;
+      EXPECT_EQ(k, at < 300 ? at : 300 + (at - 300) / 6) << "scene " << s.scene.step << ", frame " << j;
     }
   }
+  EXPECT_GT(read, 0) << "no frame number could be read";
   EXPECT_GE(holds, 3);
   EXPECT_GE(late, 1) << "no hold from the slow part";
 }
